When a batch run prints the table after another report, its rows wait in a temporary file. If that file stops taking rows, for example because its disk is full, the run keeps formatting rows for a table it cannot deliver. It may then print the damaged table with a full total, and it blames standard output. Detect the loss while loading, report it once as a temporary file error, free the file's space and leave the damaged table out. The other reports still appear, and the exit status stays 1. A failing standard output should also produce one error line, not two.

A table that is not the first report writes into a `std::tmpfile()` stream, and `copy_to_stdout` moves the contents to standard output when the table's turn comes. Nothing looks at that stream between the first row and the end of the run. `take_window` calls `print_table_row(out(), entry)`, increments `rows_` and returns true, whether or not the row reached the file. The first check is the `std::fflush` inside `copy_to_stdout`, after all the input has been read.

That late check has three consequences. The first is wasted work: once the temporary file system is full, every later window is still formatted row by row into a stream that has already failed. On a long input this can be most of the run, and the user learns nothing until the end.

The second is a damaged table on standard output. If a write fails in the middle of the run but space becomes free before the end, the final flush can succeed. The seek then succeeds too, and the loop copies whatever the file holds. `std::ferror(spool)` is read only after that loop, so the function returns false when the incomplete table is already printed. Its total line comes from `rows_`, which counts the lost rows as well.

The third is the wrong message. `copy_to_stdout` returns the same false for a broken temporary file and for a broken standard output, and `finish` answers both with `MSG_OUTPUT_FAILED`. A user with a full temporary directory is therefore told that writing the output failed, and will look in the wrong place. When standard output really is the problem, the line appears twice: `finish` writes it, and `finish_reports` writes it again because `std::ferror(stdout)` is still set.

I want one owner for the temporary file that knows whether its contents are whole. A small class, `table_spool`, holds the stream, creates it, checks it and copies it out. When a check fails, it writes the error, closes the stream and sets it to null. A null stream then is the record that the table is lost, so no separate flag has to agree with it. `table_report` holds a `std::unique_ptr<table_spool>`, and a null pointer there still means that rows go straight to standard output.

The check runs once per window. `settle` flushes the stream and then reads its error indicator. The flush matters because a stream buffers, so a full disk might otherwise show only in a later window. The indicator matters because a flush can succeed after an earlier write has failed. Checking after each row would find the failure slightly sooner, but it would add a flush to every row. At most one window of rows is formatted in vain this way, which I accept.

Closing the file at the moment of the loss is deliberate. It is unnamed, so closing it returns its space immediately. An export in the same run may well be writing to the same file system, and holding a large useless file there until the end could make the export fail too. Waiting for the destructor would give up that benefit.

One alternative is to end the whole run as soon as the table is lost. I decide against it because the other reports do not depend on the table, and a count or a ranking over a long input is still worth having. Another is to write the surviving rows with a warning. The lines cannot show which rows are missing, so a consumer of standard output would get a table that looks complete. Leaving it out and returning status 1 is clearer.

Take a run with a count followed by a table, where two windows bring 5000 passing records each and the disk fills during the second. Today `rows_` reaches 10000. If the flush at the end still fails, the user sees only the standard output error. If it succeeds, the user sees a table with rows missing and a total of 10000, followed by that same error. With `table_spool`, `settle` fails after the second window, the temporary file error appears during loading, and `finish` returns false without printing any of the table. The count is still written.

Now take the same two reports with an intact temporary file and standard output redirected to a full disk. Today the short `std::fwrite` makes `copy_to_stdout` return false, `finish` prints `MSG_OUTPUT_FAILED`, and `finish_reports` prints it again. Afterwards `copy_out` simply stops at the short write and returns true, because the spool itself is sound. The error indicator on `stdout` remains set, so `finish_reports` prints the line once and still returns false. That changes the meaning of `finish`, so its comment has to say that standard output is judged in `finish_reports`.

The error during loading needs some care, since a progress line may be standing on the terminal. `report_load_error` erases such a line first and writes to standard error in a batch run, so `lose` uses it instead of a plain `std::fputs`. The batch voice should still be set when the reports are finished, because the load settings last as long as `run_batch`. The same call is therefore right in both phases.

One failure cannot be caught before output starts. If reading the temporary file back fails halfway through the copy, part of the table is already on standard output. `copy_out` notices this through `std::ferror` after the loop and reports it as a spool failure. For that reason the new message says that the table is missing or incomplete, which is true in both cases. Failures of the final flush or of the seek come before the first copied byte and leave nothing of the table behind.

Several things stay as they are. A table that comes first still writes directly to `stdout` and still clears the progress line before its rows. A temporary file that cannot be created is still refused at set-up with `MSG_NO_SPOOL`, before any input is read. A window without records still writes no head. The hand-written destructor and the deleted copy operations of `table_report` are no longer needed, because the `std::unique_ptr` member closes the file and prevents copying.

A test should run a count followed by a table with a temporary directory too small for the rows. It should expect the count on standard output, no table head, exactly one temporary file error on standard error and status 1. A second test should send the same reports to a full device with enough temporary space, and expect `MSG_OUTPUT_FAILED` exactly once and status 1. A third should compare a successful table in second place with the same table in first place, to show that the rows and the total line are identical.

@@ -29,6 +29,9 @@
 constexpr char MSG_TOO_MANY_RECORDS[] =
     "ERROR: Mehr als %d Einträge in einem Lauf; bitte die Eingabe aufteilen.\n";
 constexpr char MSG_NO_SPOOL[] = "ERROR: Kann keine temporäre Datei für die Tabelle anlegen!\n";
+constexpr char MSG_SPOOL_FAILED[] =
+    "ERROR: Fehler in der temporären Datei der Tabelle; die Tabelle fehlt oder ist "
+    "unvollständig!\n";
 constexpr char MSG_OUTPUT_FAILED[] = "ERROR: Fehler beim Schreiben der Ausgabe!\n";
 
 // Records per window: the store holds this many at once, whatever the
@@ -43,7 +46,8 @@
     // Takes what it needs of the passing records now in the store.
     virtual void take_window() = 0;
     // Writes the report for `record_count` records read in all. False when
-    // its output could not be written (its error is then written).
+    // a file of its own failed (its error is then written); a failure of
+    // standard output is noticed and reported by finish_reports.
     virtual bool finish(int32_t record_count) = 0;
 };
 
@@ -85,33 +89,74 @@
     value_tally tally_;
 };
 
-// Writes `spool` from its start to standard output; false on a failure.
-bool copy_to_stdout(std::FILE* spool) {
-    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) return false;
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
-        if (std::fwrite(buffer, 1, got, stdout) != got) return false;
-    }
-    return std::ferror(spool) == 0;
-}
+// The unnamed temporary file that holds a table until its turn comes. When
+// the file fails, the table is lost: the error is written once and the file
+// closed at once, so that its space is free for the run's other outputs.
+class table_spool {
+   public:
+    table_spool() = default;
+    ~table_spool() { drop(); }
+    table_spool(const table_spool&) = delete;
+    table_spool& operator=(const table_spool&) = delete;
+
+    // Creates the file; false when that fails (no error is written).
+    bool create() {
+        file_ = std::tmpfile();
+        return file_ != nullptr;
+    }
+
+    // The stream to write the table to; null once the table is lost.
+    std::FILE* stream() const { return file_; }
+
+    // Makes sure that the file took everything written so far; false when
+    // it did not, and the table is lost. Requires a stream.
+    bool settle() {
+        // A flush may succeed after an earlier write failed: ask for both.
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return lose();
+        return true;
+    }
+
+    // Writes the file from its start to standard output, nothing of it when
+    // it is not whole. False when the table is lost; a failure of standard
+    // output only ends the copy. Requires a stream.
+    bool copy_out() {
+        if (!settle()) return false;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) return lose();
+        char buffer[1 << 16];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
+            if (std::fwrite(buffer, 1, got, stdout) != got) return true;
+        }
+        return std::ferror(file_) == 0 || lose();
+    }
+
+   private:
+    // Gives the table up, with its error; always false.
+    bool lose() {
+        drop();
+        // May come in the middle of loading: erases a progress line first.
+        report_load_error(MSG_SPOOL_FAILED);
+        return false;
+    }
+    void drop() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::FILE* file_ = nullptr;
+};
 
 // The table streams its rows to standard output when no report comes
 // before it; otherwise into an unnamed temporary file, copied out when its
 // turn comes, so the reports keep their order in bounded memory.
 class table_report : public batch_report {
    public:
-    explicit table_report(std::FILE* spool) : spool_(spool) {}
-    ~table_report() override {
-        if (spool_ != nullptr) std::fclose(spool_);
-    }
-    table_report(const table_report&) = delete;
-    table_report& operator=(const table_report&) = delete;
+    explicit table_report(std::unique_ptr<table_spool> spool) : spool_(std::move(spool)) {}
 
     void take_window() override {
         // The head waits for the first records, so that a run that reads
-        // nothing writes nothing.
-        if (total_entries == 0) return;
+        // nothing writes nothing. A lost table takes no more rows.
+        if (total_entries == 0 || lost()) return;
         write_head();
         // Rows on the terminal first erase a progress line standing there.
         if (spool_ == nullptr) clear_progress_line();
@@ -122,25 +167,26 @@
                 ++rows_;
                 return true;
             });
+        // A full disk is noticed here, not after the rest of the input.
+        if (spool_ != nullptr) spool_->settle();
     }
     bool finish(int32_t) override {
+        if (lost()) return false;
         write_head();
         print_table_total(out(), rows_);
-        if (spool_ != nullptr && !copy_to_stdout(spool_)) {
-            std::fputs(MSG_OUTPUT_FAILED, stderr);
-            return false;
-        }
-        return true;
-    }
-
-   private:
-    std::FILE* out() const { return spool_ != nullptr ? spool_ : stdout; }
+        return spool_ == nullptr || spool_->copy_out();
+    }
+
+   private:
+    // True once the temporary file failed; its error is written then.
+    bool lost() const { return spool_ != nullptr && spool_->stream() == nullptr; }
+    std::FILE* out() const { return spool_ != nullptr ? spool_->stream() : stdout; }
     void write_head() {
         if (!head_written_) print_table_head(out());
         head_written_ = true;
     }
 
-    std::FILE* spool_;  // null: straight to standard output
+    std::unique_ptr<table_spool> spool_;  // null: straight to standard output
     bool head_written_ = false;
     int32_t rows_ = 0;
 };
@@ -172,12 +218,13 @@
         case batch_action::top_user_agents:
             return std::make_unique<ranking_report>(ranked_field::user_agent);
         case batch_action::table: {
-            std::FILE* spool = first ? nullptr : std::tmpfile();
-            if (!first && spool == nullptr) {
+            if (first) return std::make_unique<table_report>(nullptr);
+            auto spool = std::make_unique<table_spool>();
+            if (!spool->create()) {
                 std::fputs(MSG_NO_SPOOL, stderr);
                 return nullptr;
             }
-            return std::make_unique<table_report>(spool);
+            return std::make_unique<table_report>(std::move(spool));
         }
         case batch_action::export_csv: {
             auto report = std::make_unique<export_report>();
@@ -247,7 +294,8 @@
     for (const std::unique_ptr<batch_report>& report : reports) {
         if (!report->finish(record_count)) written = false;
     }
-    // A full disk or a closed pipe on standard output is a failure too.
+    // A full disk or a closed pipe on standard output is a failure too,
+    // written here once for all the reports.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fputs(MSG_OUTPUT_FAILED, stderr);
         written = false;
